The setup window and the uninstaller do not always speak the chosen language. A language file with capitals in its name appears in the chooser, but picking it changes nothing. A translation that leaves "%s" out of a text that had it is replaced by the previous language's wording. The uninstaller's own questions and messages stay in the built-in English. All of these should follow the chosen language, because users must understand what they confirm. "CurrentLanguage" should then hold the file name as the file spells it, and values already stored in lower case must still be recognised.

There are three separate reasons why a text ends up in the wrong language here, and they meet in one place: what the user picks, or has picked earlier, is not what the labels show. I treat them as one fault, because mending one of them still leaves windows with mixed languages.

The first cause is in how the chooser is filled. Each item stores `entry.section(QLatin1Char('='), 1).toLower()` as its data, and `cbLanguagesChange` later passes that string to `QDir(m_languageFolder.path()).filePath(file)`. On a case-sensitive file system the lowered name is a different file. Take an entry "Português=vt_pt_BR.int": the item remembers "vt_pt_br.int", `LoadLanguageFile` finds no such file, and by its contract it changes nothing and returns false. The setting has already been written by then, so the installer remembers a language it has not managed to show.

The item should therefore keep the name exactly as listed. The lowering was there so that the lookup of the stored setting and of the locale's file name would ignore letter case, and I must not lose that. `findData` can do it itself with `Qt::MatchFixedString`, which compares strings without regard to case. I try an exact match first and the loose one second, the same order `ListLanguages` documents for the program's own chooser. A setting of "vt_pt_br.int" left by an earlier installation still selects "vt_pt_BR.int", and the existing check for an empty `wanted` stays in force.

The visible consequence is that "CurrentLanguage" now receives "vt_pt_BR.int" instead of its lowered form. For file names that are already lower case the stored value is the same as before. Since `ListLanguages` prefers an exact match and then ignores case, it accepts both spellings. I could keep writing the lowered name and hold the real one in a second item role, but that would preserve a value that names no file, so I prefer the real name.

The second cause is the rule that renews `m_templates` after a language has been applied. A pattern is replaced only if the current text contains "%s" or the old pattern does not. The rule wants to recognise texts that the language file leaves alone: they show the old pattern with the title filled in, hence without "%s". But a translation that simply does not mention the title also has no "%s", and the rule cannot tell the two apart.

Suppose the title is "Product 1.0" and the old pattern is "Setup of %s", shown as "Setup of Product 1.0". The new language gives the label "Installation". Under the present rule `now` is "Installation", it has no "%s" while the old pattern has one, so the pattern stays "Setup of %s". `FillTitleTexts` then writes "Setup of Product 1.0" back over the translation. With the new rule "Installation" differs from the filled-in old pattern, so it becomes the pattern, and `FillTitleTexts` skips it because there is nothing to fill in.

Comparing with the filled-in text is what separates the cases. If the language file leaves the label alone, `now` is still "Setup of Product 1.0", equals the filled-in pattern, and the pattern survives. On the first pass nothing may have been filled in yet, so `now` is the raw pattern with "%s"; it differs, and storing it is harmless because it is the same string. The cancel question, `ilInstCancel`, is never filled by `FillTitleTexts`, and the same reasoning covers it: untouched it equals its own pattern, and a translation without "%s" is simply taken over.

This comparison is only right if it fills the pattern exactly as `FillTitleTexts` does, including the doubled "&" on buttons. Two copies of that rule would sooner or later drift apart, and an untouched check box would then be mistaken for a translated one, losing its "%s". So I put the filling into one small helper, `WithTitle`, and let both places use it, with `ShownText` reading the text of a button or a label. The alternative of restoring every raw pattern before applying a language would also work, but the file is applied inside `LoadLanguageFile` already, so the order would become delicate.

The third cause is in `RunUninstallWithPrompts`. It builds a `TdlgInstall` only to read its hidden texts, and the comment says they are translated with it. Nothing there does so: the window is never shown, and the automatic translation of new windows happens when a window is first polished, just before it is shown. A file loaded earlier at start-up reaches only the windows that exist at that moment. So `ilRemoveQ` and its neighbours come out as the form holds them, while the settings question, which uses `MessageString`, can be in the user's language.

I choose the file with `ListLanguages` over `LanguageFolder()`, because it applies the same matching to the stored setting as the program's chooser, so an old lower-case value works here too. If the setting names a language that is no longer there, it falls back to the first item, as that function documents. `ApplyLanguage(&dialog)` runs even when the load fails, since it then still applies whatever may have been loaded before and otherwise does nothing. The dialog can no longer be `const` for this. All of it happens before any prompt is asked, so the language files are read before the removal can delete them.

A test should pin down four things. A payload with "vt_pt_BR.int" must show that language once selected and store that exact name. A stored "vt_pt_br.int" must preselect the same item. Switching to a file whose text omits "%s" must show that text unchanged, and switching to one that lacks the entry must keep the filled-in pattern, also for a check box when the title contains "&". For the removal, the confirmation question must appear in the language of the setting.

@@ -30,6 +30,28 @@
 constexpr int kDescriptionRow = 82;
 constexpr int kBrowsePromptRow = 133;
 constexpr int kBrowseTitleRow = 134;
+
+// A pattern as its label or button shows it: the display title stands for "%s". On a button
+// the title's "&" are doubled, as they would mark a shortcut key there.
+QString WithTitle(const QString &pattern, bool onButton)
+{
+  // The title ends in a blank where a version comment would follow; none does here.
+  QString title = ProgramTitleText().trimmed();
+  if (onButton)
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString text = pattern;
+  text.replace(QLatin1String("%s"), title);
+  return text;
+}
+
+QString ShownText(const QObject *control)
+{
+  if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+    return button->text();
+  if (const auto *label = qobject_cast<const QLabel *>(control))
+    return label->text();
+  return QString();
+}
 
 bool FolderWritable(const QString &folder)
 {
@@ -121,14 +143,17 @@
     if (!languageFiles.isEmpty())
       for (const QString &entry : ListInstallerLanguages(m_languageFolder.path()))
         ui->cbLanguages->addItem(entry.section(QLatin1Char('='), 0, 0),
-                                 entry.section(QLatin1Char('='), 1).toLower());
+                                 entry.section(QLatin1Char('='), 1));
   }
   const QString stored = Registry().readString(QStringLiteral("CurrentLanguage"));
   const QString fromLocale = QStringLiteral("vt_") +
                              QLocale::system().name().section(QLatin1Char('_'), 0, 0) +
                              QStringLiteral(".int");
   for (const QString &wanted : {stored, fromLocale, QStringLiteral("vt_en.int")}) {
-    const int at = ui->cbLanguages->findData(wanted.toLower());
+    // The setting may spell the file name in other letter case than the file itself.
+    int at = ui->cbLanguages->findData(wanted);
+    if (at < 0)
+      at = ui->cbLanguages->findData(wanted, Qt::UserRole, Qt::MatchFixedString);
     if (!wanted.isEmpty() && at >= 0) {
       ui->cbLanguages->setCurrentIndex(at);
       break;
@@ -172,15 +197,12 @@
     Registry().writeString(QStringLiteral("CurrentLanguage"), file);
     if (LoadLanguageFile(QDir(m_languageFolder.path()).filePath(file))) {
       ApplyLanguage(this);
-      // The translated texts with "%s" become the new patterns; texts the language file
-      // leaves alone keep theirs.
+      // The translated texts become the new patterns, with "%s" or without; a text the
+      // language file leaves alone still shows its old pattern filled in, and keeps it.
       for (auto it = m_templates.begin(); it != m_templates.end(); ++it) {
-        QString now;
-        if (auto *button = qobject_cast<QAbstractButton *>(it.key()))
-          now = button->text();
-        else if (auto *label = qobject_cast<QLabel *>(it.key()))
-          now = label->text();
-        if (now.contains(QLatin1String("%s")) || !it.value().contains(QLatin1String("%s")))
+        const bool onButton = qobject_cast<QAbstractButton *>(it.key()) != nullptr;
+        const QString now = ShownText(it.key());
+        if (now != WithTitle(it.value(), onButton))
           it.value() = now;
       }
       ui->Label20->setText(MessageString(kDescriptionRow));
@@ -194,21 +216,14 @@
 // first, as they would mark a shortcut key there.
 void TdlgInstall::FillTitleTexts()
 {
-  // The title ends in a blank where a version comment would follow; none does here.
-  const QString title = ProgramTitleText().trimmed();
   for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it) {
     // The cancel question's "%s" are line breaks, filled when it is asked.
     if (!it.value().contains(QLatin1String("%s")) || it.key() == ui->ilInstCancel)
       continue;
-    QString text = it.value();
-    if (auto *button = qobject_cast<QAbstractButton *>(it.key())) {
-      text.replace(QLatin1String("%s"),
-                   QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-      button->setText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(it.key())) {
-      text.replace(QLatin1String("%s"), title);
-      label->setText(text);
-    }
+    if (auto *button = qobject_cast<QAbstractButton *>(it.key()))
+      button->setText(WithTitle(it.value(), true));
+    else if (auto *label = qobject_cast<QLabel *>(it.key()))
+      label->setText(WithTitle(it.value(), false));
   }
   const char *const titles[] = {"ilWelcome",      "ilLicenseAgreement", "ilDestination",
                                 "ilStartInstall", "ilInstalling",       "ilBrowsers",
@@ -489,8 +504,15 @@
 int RunUninstallWithPrompts()
 {
   const TInstallSwitches switches = ReadInstallSwitches(QCoreApplication::arguments());
-  // The texts come from the installer window's hidden page, translated with it.
-  const TdlgInstall dialog(QString(), {}, switches);
+  // The texts come from the installer window's hidden page. The window is never shown here,
+  // so the user's language has to be put on it by hand.
+  TdlgInstall dialog(QString(), {}, switches);
+  const QString languageFolder = LanguageFolder();
+  const TLanguageList languages =
+      ListLanguages(languageFolder, Registry().readString(QStringLiteral("CurrentLanguage")));
+  if (languages.Selected >= 0)
+    LoadLanguageFile(QDir(languageFolder).filePath(languages.Items.at(languages.Selected).File));
+  ApplyLanguage(&dialog);
   // Every uninstaller text may name the program where it says "%s".
   const auto text = [&dialog](const char *labelName) {
     return dialog.Text(labelName)
